The nesting check in XmlNesting is hard to read and extend, because one loop both recognises the markup and counts the depth. In addition, a start tag reports its three possible outcomes through a return value and an output flag that means something only part of the time. Please separate recognising markup from the depth rules, so that the rules can be read in one place and every kind of markup has an explicit outcome. This matters because the check must keep agreeing with the XML reader. IsXmlNestingWithin must keep its signature and return the same answer for every text and limit.

IsXmlNestingWithin builds a CNestingScanner and returns whatever IsWithin(limit) returns. IsWithin does two jobs at once. It decides what each '<' begins and moves the cursor p beyond it, and in the same branches it raises, lowers and tests depth. To learn the depth rules, a reader has to pick them out from between calls to SkipPast and ScanStartTag.

The most awkward point is the contract of ScanStartTag. A start tag has three outcomes: it opens an element, it is an empty-element tag, or it is malformed and the reader gives up there. The function spreads these over a bool return value and a bool& opened. When the return value is false, opened says nothing, and the only reason it holds a defined value is that IsWithin sets it to false beforehand. Two booleans offer four combinations for three meanings, and the meaning of each one is given only in a comment.

The caller's side is just as indirect. A false result from ScanStartTag makes IsWithin return true, which looks like a slip until one reads the remark that the reader stops here too. The next condition, opened && ++depth > limit, places a side effect behind a short circuit. Both lines are correct, but each takes a second look, and this is code where a wrong guess during a later change would be easy to make.

That matters because the XML reader parses nested elements recursively, and this function exists to refuse a document nested too deeply before it is parsed. Its count is meant to follow what the reader does with comments, CDATA sections, declarations and broken tags. Anyone who adjusts that agreement should be able to change how markup is recognised without touching the counting, and the other way round.

My plan is to turn the scanner into something that hands out one piece of markup per call and names its kind. A small enum class, EMarkup, lists the kinds: Opening, Empty, Closing, Other, Malformed and End. A member Next() replaces IsWithin. It skips character data up to the next '<', moves the cursor beyond the markup found there, and returns the kind. IsXmlNestingWithin then owns depth and limit and applies the rules in a single switch.

ScanStartTag fits this directly, since it can return an EMarkup itself. Each place that returns false today returns EMarkup::Malformed, the "/>" branch returns Empty, and the '>' branch returns Opening. The output parameter disappears, and so does the state in which opened has no meaning. The attribute handling itself, with its quoted and bare values, keeps its conditions and its cursor movements.

I considered a smaller step, which is to keep IsWithin and only replace the two booleans with a three-valued result. That would tidy the contract of ScanStartTag, but the depth rules would still sit between cursor movements. I also considered passing a callback or a counter object into the scanner. That hides the control flow, and the early stop would need yet another return value. A pull-style Next() leaves the loop with the code that decides when to stop.

The order of the tests inside Next() has to stay as it is. Comments and CDATA sections come first because they may contain '<' and '>' that are not markup. The end tag follows, then the start tag with its check of p + 1 against end, and anything else is skipped to the next '>'. All the pieces that are neither start tags nor end tags share the result Other, so declarations, processing instructions, DOCTYPE and a stray '<' need no kinds of their own.

With limit 2, the text "<a><b><c>" today takes depth to 1, 2 and then 3, and the third step returns false from inside IsWithin. Under the new code, Next() returns Opening three times, the switch raises depth to the same 1, 2 and 3, and 3 > 2 returns false. For "<a><b/></a>" the kinds are Opening, Empty, Closing and End. Depth goes to 1, stays there, returns to 0, and the result is true, just as it is now.

The malformed case deserves the same check. Take "<a><b c><d>" with limit 1. The attribute c has no '=', so ScanStartTag returns false today and IsWithin returns true without ever looking at <d>. In the new version, the second call to Next() returns Malformed, and the switch returns true at that point. Malformed and End share one branch, since in both cases the scan is over and the limit has not been passed.

A stray end tag keeps its special treatment. Closing lowers depth only when depth is above 0, so "</x><a><b>" with limit 1 still reaches 2 and is refused. If the count were allowed to go to -1, later elements would gain room they should not have. The comment that explains this moves along with the rule, and so do the example for limit 2 and the remark that a depth equal to the limit passes.

The boundary cases come out the same as well. A null text returns true before any scanner exists. An empty text makes the first Next() return End, which gives true for any limit, including a negative one. An unterminated comment leaves the cursor at end, as the comment in SkipPast describes, so Next() first reports Other and then End. Because every call either consumes at least the '<' or returns End, the loop in IsXmlNestingWithin always finishes.

I write the switch with all six kinds and without a default label. That way, a compiler with the usual warnings can point out a kind that is added later and not handled. CNestingScanner and EMarkup both live in the unnamed namespace, so dropping IsWithin affects nobody outside, and the declaration in the header stays valid. The description at the top of the file names IsWithin, so it has to be reworded to match the new division of work.

Tests should go through IsXmlNestingWithin and pin down that its answers do not move. Useful cases are a depth exactly at the limit and one above it, and empty-element tags beside open ones. I would add a stray end tag before nested elements, and tags inside a comment or a CDATA section. Each malformed exit of ScanStartTag should also be covered with deeper tags after it: a '/' without '>', an attribute without '=', an unclosed quoted value, and a quote inside a bare value. Each of those should return true as long as the limit has not been passed before the broken tag.

@@ -1,8 +1,8 @@
 /*
  * Walks an XML text once with a single cursor, counting the elements that are open, and stops as
- * soon as the count passes the limit. IsWithin looks at what follows each '<' and hands over to a
- * helper that moves the shared cursor beyond that piece of markup. No tree is built, and the names
- * of start and end tags are not matched against each other.
+ * soon as the count passes the limit. CNestingScanner moves the cursor beyond one piece of markup
+ * at a time and names its kind, and IsXmlNestingWithin counts the depth from those kinds. No tree
+ * is built, and the names of start and end tags are not matched against each other.
  */
 #include "core/Serialization/XmlNesting.h"
 
@@ -16,52 +16,46 @@
 namespace
 {
 
+// What one piece of markup means for the nesting.
+enum class EMarkup
+{
+    Opening,   // a start tag whose element stays open
+    Empty,     // an empty-element tag
+    Closing,   // an end tag
+    Other,     // markup that leaves the depth alone
+    Malformed, // a start tag at which the reader gives up
+    End        // no markup is left
+};
+
 class CNestingScanner
 {
 public:
     // The text is borrowed and bounded by end, so it needs no terminating zero.
     CNestingScanner(const char* text, std::size_t length) : p(text), end(text + length) {}
 
-    bool IsWithin(int limit)
+    // Skips character data, moves the cursor beyond the next piece of markup and gives its kind.
+    EMarkup Next()
     {
-        // With limit 2, "<a><b><c>" reaches 3 and is refused, while "<a><b/></a>" never goes above
-        // 1.
-        int depth = 0;
-        while (p < end)
+        while (p < end && *p != '<')
+            ++p;
+        if (p >= end)
+            return EMarkup::End;
+        // Comments and CDATA are tested before the general case because they may hold '<' and '>'
+        // that are not markup.
+        if (StartsWith("<!--"))
+            SkipPast("-->");
+        else if (StartsWith("<![CDATA["))
+            SkipPast("]]>");
+        else if (StartsWith("</"))
         {
-            if (*p != '<')
-            {
-                ++p;
-                continue;
-            }
-            // Comments and CDATA are tested before the general case because they may hold '<' and
-            // '>' that are not markup.
-            if (StartsWith("<!--"))
-                SkipPast("-->");
-            else if (StartsWith("<![CDATA["))
-                SkipPast("]]>");
-            else if (StartsWith("</"))
-            {
-                // A stray end tag at depth 0 is ignored; a negative depth would give later
-                // elements extra room.
-                if (depth > 0)
-                    --depth;
-                SkipPast(">");
-            }
-            else if (p + 1 < end && IsElementStart(static_cast<unsigned char>(p[1])))
-            {
-                bool opened = false;
-                if (!ScanStartTag(opened))
-                    return true; // the reader stops here too
-                // Depth rises only for a tag that stays open, and a depth equal to the limit still
-                // passes.
-                if (opened && ++depth > limit)
-                    return false;
-            }
-            else
-                SkipPast(">"); // declarations, processing instructions, DOCTYPE, stray '<'
+            SkipPast(">");
+            return EMarkup::Closing;
         }
-        return true;
+        else if (p + 1 < end && IsElementStart(static_cast<unsigned char>(p[1])))
+            return ScanStartTag();
+        else
+            SkipPast(">"); // declarations, processing instructions, DOCTYPE, stray '<'
+        return EMarkup::Other;
     }
 
 private:
@@ -100,9 +94,9 @@
             ++p;
     }
 
-    // From '<' to the end of a start tag. opened is false for an empty-element tag "<a/>". False
-    // when the tag is malformed, where the reader gives up.
-    bool ScanStartTag(bool& opened)
+    // From '<' to the end of a start tag. Gives Opening for "<a>", Empty for "<a/>", and Malformed
+    // where the reader gives up.
+    EMarkup ScanStartTag()
     {
         ++p;
         while (p < end && !IsSpace(*p) && *p != '/' && *p != '>')
@@ -112,32 +106,30 @@
         {
             SkipSpace();
             if (p >= end)
-                return false;
+                return EMarkup::Malformed;
             if (*p == '/')
             {
                 ++p;
                 if (p >= end || *p != '>')
-                    return false;
+                    return EMarkup::Malformed;
                 ++p;
-                opened = false;
-                return true;
+                return EMarkup::Empty;
             }
             if (*p == '>')
             {
                 ++p;
-                opened = true;
-                return true;
+                return EMarkup::Opening;
             }
             // An attribute: name, '=', then a quoted or bare value.
             while (p < end && !IsSpace(*p) && *p != '=' && *p != '/' && *p != '>')
                 ++p;
             SkipSpace();
             if (p >= end || *p != '=')
-                return false;
+                return EMarkup::Malformed;
             ++p;
             SkipSpace();
             if (p >= end)
-                return false;
+                return EMarkup::Malformed;
             if (*p == '"' || *p == '\'')
             {
                 const char quote = *p++;
@@ -145,7 +137,7 @@
                 while (p < end && *p != quote)
                     ++p;
                 if (p >= end)
-                    return false;
+                    return EMarkup::Malformed;
                 ++p;
             }
             else
@@ -155,7 +147,7 @@
                 while (p < end && !IsSpace(*p) && *p != '/' && *p != '>')
                 {
                     if (*p == '"' || *p == '\'')
-                        return false;
+                        return EMarkup::Malformed;
                     ++p;
                 }
             }
@@ -173,7 +165,31 @@
     if (text == nullptr)
         return true;
     CNestingScanner scanner(text, length);
-    return scanner.IsWithin(limit);
+    // With limit 2, "<a><b><c>" reaches 3 and is refused, while "<a><b/></a>" never goes above 1.
+    int depth = 0;
+    while (true)
+    {
+        switch (scanner.Next())
+        {
+        case EMarkup::Opening:
+            // A depth equal to the limit still passes.
+            if (++depth > limit)
+                return false;
+            break;
+        case EMarkup::Closing:
+            // A stray end tag at depth 0 is ignored; a negative depth would give later elements
+            // extra room.
+            if (depth > 0)
+                --depth;
+            break;
+        case EMarkup::Empty:
+        case EMarkup::Other:
+            break;
+        case EMarkup::Malformed: // the reader stops here too
+        case EMarkup::End:
+            return true;
+        }
+    }
 }
 
 } // namespace Serialization
